The depot layout tests repeat work whose result cannot have changed. Every time the depot's super block is worked out from its shelves, the first shelf is read from the device and checksummed again, even for the same remains. The map test copies the page from its body on for each forbidden word, and the template test builds the template of box block 1 twice. Please have each of these done once. The reading of a depot must stay the same for an unchanged device, every present check must remain, and a test should pin down that the shelf is read once per device under rescue.

The most interesting of the three places is read_depot, because it is the only one that has the shape of real rescue code. At present each call fills a 4096-byte block from DEPOT.shelves_at through remains.blocks().device().read and then runs tierctl::is_sound over DepotShelf plus 8 bytes per level. Neither step depends on hints. Two calls with the same Remains and different hints therefore do the same device read and the same checksum and get the same answer.

How often that happens depends on find_super. The signature takes hints, so a rescue probably reads a layout again once it has some, but I still have to check that. The cost on this tiny image is small in any case. What matters more is that this function serves as the example of how a new layout supplies a reading, and an example that goes back to the device on each call is a poor one to copy.

Remains already has the right tool. Its facts member takes a name and a survey, and runs the survey once for each name, keeping the result in the Remains object. area_facts uses it in the same way for the layouts V1 and V2. A static variable in read_depot would be wrong, because its value would outlive the device and leak from one test into the next. Keeping the result in Remains ties it to exactly the device it was read from.

What to keep is a small decision too. After the soundness check read_depot never looks at the shelf's bytes, so a bool is enough. That also avoids an alignment problem: Device::read wants memory aligned to 4096, and a block stored inside std::any would not obviously have that alignment. The aligned buffer therefore stays local to the survey, and only the verdict leaves it. The read comes first in the conjunction, so is_sound is still not called on a block that could not be read.

The results stay the same for a device that does not change. With the sound shelf 0 of make_depot, the first call today reads the block, finds it sound and goes on to add shelf_cnt with the candidate 4 and boxes_at with DEPOT.boxes_at. The new form does the same on its first call, and on the second call it takes true from the Remains without touching the device. With a zeroed shelf the verdict is false in both forms, and the function returns a reading that has only its layout set.

To pin this down I need something that can tell one read from two. Counting reads would need a hook in Device, which is not worth adding for this. Instead the test can change the device between two calls: it reads once, zeroes the block at DEPOT.shelves_at, and reads again with the same Remains. Under the present lines the second call sees the zeroed shelf and gives an explained of 0. Under the new lines it still gives 1 and the same block as the first call.

That alone would also pass if the verdict were kept somewhere global, which is the mistake I want to exclude. So the test ends with a newly opened device and a new Remains, and there the zeroed shelf must be noticed: the layout is still set, explained is 0 and numbers is empty. The first reading also gets its two values checked, so that a reading which explains a shelf but loses its numbers does not slip through.

In the Map test, the loop over "brick", "inode", "extent", "bytes" and "access" calls page.substr(page.find("<body>")) for each word. That is five searches for the tag and five copies of everything from the tag on, only to search each copy once. The std::string::find overload with a start position does the same search on the page itself, so the position can be found once before the loop and no copy is needed.

There is one trap in that. If a page had no "<body>", substr would throw today and the test would fail. With find and a start of npos, the search would simply return npos, and the check would pass for a page that was never looked at. An ASSERT_NE on the position before the loop keeps that case a failure, and it prints the page, which is more useful than an exception from substr.

In the Templates test, make_template("box", 1) is called once for its file and once more for its notes. Each call opens the device, reads the metadata and builds the whole Template, although nothing is written in between. Holding the result in a local, as the test already does for shelf, halves that work and compares two parts of the same object. I leave the call for "super" as it is, because the metadata for a super block may hold only that one table, so sharing metadata across tables would change what the test exercises.

@@ -140,14 +140,17 @@
 tierctl::SuperReading read_depot(const tier_layout &layout, tierctl::Remains &remains,
                                  const std::vector<tierctl::Hint> &hints)
 {
-    // The first shelf is read from its fixed place; if the read fails or it is not sound over
-    // DepotShelf plus 8 bytes per level, only the layout is returned.
-    alignas(BLOCK_SIZE) tierctl::Block shelf{};
-    const bool is_read =
-        remains.blocks().device().read(DEPOT.shelves_at, shelf.data(), shelf.size());
+    // The first shelf is read from its fixed place, once for each device: no hint changes what it
+    // says. If the read fails or it is not sound over DepotShelf plus 8 bytes per level, only the
+    // layout is returned.
+    const bool has_shelf = remains.facts("depot shelf", [&] {
+        alignas(BLOCK_SIZE) tierctl::Block shelf{};
+        return remains.blocks().device().read(DEPOT.shelves_at, shelf.data(), shelf.size()) &&
+               tierctl::is_sound(*layout.tables[1], shelf.data(),
+                                 sizeof(DepotShelf) + 8 * DEPOT_LEVELS);
+    });
     tierctl::SuperReading reading{.layout = &layout};
-    if (!is_read ||
-        !tierctl::is_sound(*layout.tables[1], shelf.data(), sizeof(DepotShelf) + 8 * DEPOT_LEVELS))
+    if (!has_shelf)
         return reading;
     tierctl::Readings readings(layout, hints);
     DepotSuper super = DEPOT;
@@ -216,6 +219,31 @@
     device.write(TIER_SUPER_OFFSET, damaged);
     text = told();
     has(text, "shelf_cnt 4, likely: a shelf; else 1..100: room\n"); // two numbers are too few
+}
+
+// However often the super block is read from the same remains, the shelf is read once.
+TEST_F(FourthLayout, RescueReadsTheShelfOnce)
+{
+    const std::vector<tierctl::Hint> hints{};
+    const tierctl::Device opened(device.path(), tierctl::Access::read_only);
+    tierctl::Remains remains(opened);
+    const tierctl::SuperReading first = read_depot(DEPOT_LAYOUT, remains, hints);
+    EXPECT_EQ(first.explained, 1U);
+    ASSERT_EQ(first.numbers.size(), 2U);
+    EXPECT_EQ(first.numbers[0].value(), 4U);
+    EXPECT_EQ(first.numbers[1].value(), DEPOT.boxes_at);
+    // With the shelf zeroed, a second read of it would find nothing.
+    device.write(DEPOT.shelves_at, Block{});
+    const tierctl::SuperReading second = read_depot(DEPOT_LAYOUT, remains, hints);
+    EXPECT_EQ(second.explained, 1U);
+    EXPECT_TRUE(second.block == first.block);
+    // What was kept belongs to those remains: others see the device as it is now.
+    const tierctl::Device reopened(device.path(), tierctl::Access::read_only);
+    tierctl::Remains others(reopened);
+    const tierctl::SuperReading none = read_depot(DEPOT_LAYOUT, others, hints);
+    EXPECT_EQ(none.layout, &DEPOT_LAYOUT);
+    EXPECT_EQ(none.explained, 0U);
+    EXPECT_TRUE(none.numbers.empty());
 }
 
 TEST_F(FourthLayout, CheckOfASoundDevice)
@@ -368,11 +396,13 @@
         EXPECT_NE(drawn.find(word), std::string::npos) << word;
         EXPECT_NE(page.find(word), std::string::npos) << word;
     }
+    // The page is searched only from <body> on, which it must have.
+    const std::size_t body_at = page.find("<body>");
+    ASSERT_NE(body_at, std::string::npos) << page;
     // It has neither bricks, inodes, extents nor files, nor times of access.
     for (const std::string word : {"brick", "inode", "extent", "bytes", "access"}) {
         EXPECT_EQ(drawn.find(word), std::string::npos) << drawn;
-        // The page is searched only from <body> on.
-        EXPECT_EQ(page.substr(page.find("<body>")).find(word), std::string::npos) << page;
+        EXPECT_EQ(page.find(word, body_at), std::string::npos) << page;
     }
     EXPECT_NE(drawn.find("\n  shelf      box\n      0        2 █"), std::string::npos) << drawn;
 }
@@ -392,10 +422,11 @@
                " -c repair_" + table + option + " -f FILE; with -y it writes";
     };
     EXPECT_EQ(shelf.notes, Notes{command("shelf", "")});
-    EXPECT_EQ(make_template("box", 1).file,
+    const tierctl::Template box = make_template("box", 1);
+    EXPECT_EQ(box.file,
               "{\n  \"meta_offset\": 36864,\n  \"boxes\": [\n    {\n      \"no\": 517,\n"
               "      \"shelf\": 2,\n      \"place\": 7,\n      \"weight\": 102\n    }\n  ]\n}\n");
-    EXPECT_EQ(make_template("box", 1).notes, Notes{command("box", "")});
+    EXPECT_EQ(box.notes, Notes{command("box", "")});
     EXPECT_EQ(make_template("super", 0).notes, Notes{command("super", "")});
 
     // Clearing shelf 0's label without sealing gives notes on the damage, a refusal, and the
